The update prompt shows its message, but the user has no way to take that text elsewhere. This matters most when no program is registered for web addresses: "Yes" then opens nothing, the prompt closes all the same, and the page address is lost.

Let Ctrl+C, and its older equivalent Ctrl+Insert, copy the message to the clipboard, followed by the version page address on its own line. The prompt should stay open afterwards, so that the user can still answer it. Without Ctrl, the two keys should do nothing, as today. If copying fails, leave a debug log line.

The prompt's keyboard handling sits in `OnKey`, which gives Esc and Tab a meaning but has no case for C or Insert. Pressing Ctrl+C therefore does nothing, although users know it from the system's own message boxes. The gap is more than cosmetic, because the comment in `OpenWithShell` says that when nothing is registered for web addresses nothing opens and the prompt closes all the same. In that situation the user has seen that a new version exists but has no address to take to another browser or another machine.

I therefore copy two things: the message as the label shows it, and the address that "Yes" would open. The message alone would be closer to what a message box does, but it would not help in the case that matters most. `TextToCopy` joins the two with a CR LF, so the address stands on its own line and is easy to select after pasting. If either part is empty, the line break is left out, and the result is just the other part.

The text has to be built when the key is pressed, not when the prompt loads. The prompt is not modal, and its caller fills in `messageLabel` after `Load` returns, so an earlier copy would hold an empty message. Reading `messageLabel.Caption()` and `versionPageUrl_` inside the key case always gives the current text. It also needs no new member, so the class declaration can stay as it is.

For the clipboard itself I use `ClipboardScope`, which already closes the clipboard on scope exit and can keep trying while another program holds it. I give it 200 milliseconds of patience. Trying only once would fail now and then beside a clipboard manager, while a much longer wait would be felt, because the retry sleeps on the thread that serves the window. The memory block needs care with ownership: the system takes it over only when `SetClipboardData` succeeds. A small `unique_ptr` alias frees it on every earlier return, and `release()` runs only after success. The block is filled before the clipboard is opened, so a failed allocation leaves the user's existing clipboard contents alone.

Take the caption `New version 2.5`, which has 15 characters, and a page address of 20 characters. Today Ctrl+C leaves the clipboard as it was. With the new case, the clipboard receives the caption, CR LF and the address, 37 characters in all. The block holds 38 `wchar_t` with the terminating zero, which is 76 bytes on Windows. If the caption is still empty, the clipboard receives only the 20 characters of the address, with no blank line before them.

A plain C or a plain Insert must not touch the clipboard. The case checks `GetKeyState(VK_CONTROL)` and returns false when Ctrl is up, which reports the key as not handled. With Ctrl down it returns true even if the copy fails, because the key was meant for the prompt and passing it on would achieve nothing. When both the message and the address are empty, `CopyText` returns before it opens the clipboard, so it does not replace the user's contents with an empty string.

A failure should not interrupt the user with a second window on top of a prompt that is itself an interruption. `CopyText` therefore writes a line through `DebugLogLastError`, in keeping with how `OpenWithShell` treats a page that cannot be opened. One limit remains: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone. The clipboard has to be emptied first for the prompt's window to become its owner, so I accept that.

A test should load the prompt with a known address, set the label's caption, hold Ctrl in the thread's key state and send the C key. It should then read `CF_UNICODETEXT` and compare the whole string, including the CR LF, and check that `IsOpen()` is still true. A second check should send C without Ctrl and find the clipboard unchanged. Insert deserves the same pair, and an empty caption should give the address alone. The focused button has to hand these keys on to the prompt; it probably does so as it does for the other keys in `OnKey`, but the test should confirm it by sending the key to the button.

@@ -9,6 +9,9 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <memory>
+
 namespace qorvic {
 
 namespace {
@@ -17,12 +20,48 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr COLORREF kBackground = RGB(192, 192, 192);
+// How long a copy waits for another program to let go of the clipboard.
+constexpr DWORD kClipboardPatienceMs = 200;
 
 // The folder of our own executable, without a trailing separator.
 std::wstring ProgramFolder() {
     const std::wstring path = ModulePath();
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"" : path.substr(0, slash);
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The message and, on a line of its own, the address that "Yes" would open.
+std::wstring TextToCopy(const std::wstring& message, const std::wstring& url) {
+    if (message.empty() || url.empty())
+        return message + url;
+    return message + L"\r\n" + url;
+}
+
+// Replaces the clipboard's contents with `text`; an empty text leaves them alone.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (text.empty())
+        return;
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const data = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!data) {
+        DebugLogLastError(L"no memory to copy the update message");
+        return;
+    }
+    std::memcpy(data, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    const ClipboardScope clipboard(owner, kClipboardPatienceMs);
+    if (!clipboard.ok() || !::EmptyClipboard() ||
+        !::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        DebugLogLastError(L"cannot copy the update message");
+        return;
+    }
+    memory.release(); // the system owns it now
 }
 
 void OpenWithShell(HWND owner, const std::wstring& url, const std::wstring& folder) {
@@ -145,6 +184,12 @@
     case VK_ESCAPE:
         Close();
         return true;
+    case 'C':
+    case VK_INSERT: // with Ctrl both copy, as in the system's message boxes
+        if (::GetKeyState(VK_CONTROL) >= 0)
+            return false;
+        CopyText(hwnd(), TextToCopy(messageLabel.Caption(), versionPageUrl_));
+        return true;
     case VK_TAB: {
         const HWND next = ::GetFocus() == noButton.hwnd() ? yesButton.hwnd() : noButton.hwnd();
         ::SetFocus(next);
